When the gallery gets a window name it does not know, it silently shows the layout window. When it gets a skin name that is refused, it carries on without a word. A misspelt argument therefore yields a plausible but wrong screenshot. Both cases should be explained on stderr, with the accepted window names given for the first. The windows shown and the exit codes must stay as they are.

The mode is taken from argv[1], or is "dialog" when there is no argument, and nothing checks it against the names the program understands. The comment above main says that any mode other than dialog, grid and taskdialog falls through to the layout window. That is right for groupbox, but it treats a typing mistake the same way. The skin has a similar gap: SelectSkin returns false for a name that is not known, and main discards that result. Since the program exists to be photographed, the only evidence of either mistake is a picture that looks fine but shows the wrong thing.

I keep the fall-through and only report it. Refusing to start would be stricter, but it would change the exit code and the window for any script that relies on the fall-through today. I write to std::cerr instead of using qWarning, because some Qt builds send their messages to the system journal when no terminal is attached, and a screenshot script probably runs that way. The text then lands on stderr in every build.

Take "Grid" as the first argument. At present the comparisons are case-sensitive, so the layout window appears and nothing is printed. With the change the same window appears, and stderr carries: qevvcl_gallery: unknown window 'Grid', showing groupbox instead (known: dialog | groupbox | taskdialog | grid). With "groupbox" the loop in WarnUnknownMode finds the name and returns, so the deliberate use of the fall-through stays quiet. Likewise, "grid NoSuchSkin" prints nothing about the skin today. It will name the refused skin and say whether the window appears with the current skin or without one, which TqevLookAndFeelUtils::IsSkinActive answers after the call.

The empty skin name needs care. SelectSkin treats it as a request to switch the skin off, so it is a legitimate argument, for example as a placeholder before a later one. ApplySkin still passes it on but does not warn about it, whatever SelectSkin returns. An empty window name is different: it matches none of the four names, so it is reported with empty quotes. The name "qevSkinTheBezier" is accepted only once that variant is registered, so a run without the registration will now explain itself instead of quietly ignoring the name.

The list of names in WarnUnknownMode repeats the ones main compares with, plus groupbox, so a new window has to be added in both places, and I say in its comment which names they are. The comment above main also has to mention the two warnings. A test should run the program with "Grid" and with an unknown skin and look for each message on stderr. It should also check that the four known names and an empty skin name produce neither message. The checks belong on stderr alone, because the warnings do not affect the exit code.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iostream>
 #include <string>
 
 #include "platform.sqlite.dataset.h"
@@ -100,11 +101,33 @@
   return result;
 }
 
+// Says on stderr when AMode names none of the windows, so that a misspelt name is not taken for the
+// layout window shown in its place. The names are those main compares with, and groupbox.
+void WarnUnknownMode(const std::string& AMode) {
+  const char* modes[] = {"dialog", "groupbox", "taskdialog", "grid"};
+  std::string known;
+  for (const char* mode : modes) {
+    if (AMode == mode) return;
+    if (!known.empty()) known += " | ";
+    known += mode;
+  }
+  std::cerr << "qevvcl_gallery: unknown window '" << AMode << "', showing groupbox instead (known: " << known
+            << ")\n";
+}
+
+// Selects the skin and says on stderr when its name is refused. The empty name asks for no skin, so
+// it is never reported.
+void ApplySkin(const std::string& ASkinName) {
+  if (SelectSkin(ASkinName) || ASkinName.empty()) return;
+  std::cerr << "qevvcl_gallery: unknown skin '" << ASkinName << "', showing the window "
+            << (TqevLookAndFeelUtils::IsSkinActive() ? "with the current skin" : "without a skin") << "\n";
+}
+
 }  // namespace
 
 // argv[1] chooses the window, "dialog" by default, and argv[2] an optional skin. Any mode other
 // than dialog, grid and taskdialog, groupbox included, falls through to the layout window at the
-// end.
+// end. An unknown mode or skin is reported on stderr; the window is shown all the same.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationDisplayName("Tallyra");
@@ -113,7 +136,8 @@
   InstallQtHungarianTranslation();
   HookDialogResourceStrings();
   const std::string mode = argc > 1 ? argv[1] : "dialog";
-  if (argc > 2) SelectSkin(argv[2]);
+  WarnUnknownMode(mode);
+  if (argc > 2) ApplySkin(argv[2]);
   // Ends the application's event loop after ten seconds, whatever the mode.
   QTimer::singleShot(10000, &app, &QApplication::quit);
   if (mode == "dialog") {
